When a keyframe fails the pose check, the validator always says the feet are not on the floor, even when the feet are fine and the head or neck is what is wrong. Even a real floor failure does not say which leg point is lowest or whether it sits too high or too low. Failure messages should name the actual fault, or both faults, with the relevant values, so whoever edits the animation knows what to fix. Which poses pass must not change.

For each kind and each frame from firstOnFloor on, the check computes two independent conditions. onFloor asks whether the largest y of the four lower leg and foot points lies between floor - 3 * k.size and floor + 1 * k.size. upright asks whether the head is above the neck and the neck above the waist, with y pointing down. Both go into a single r.Check, but the message only covers the first condition. A pose that fails only on upright is therefore reported as a feet problem, next to numbers that show the feet are fine.

Take a kind of size 1, so floor is 20 and the accepted range is 17 to 21. Suppose walk frame 2 has its lowest leg point at 20, its neck at -14 and its head at -12. onFloor is true and upright is false, because -12 is not less than -14. Today the text says the frame "keeps the" kind's "feet on the floor (lowest 20.000000, floor 20.000000)", which sends the reader to the wrong bones. With the new wording it says that the frame keeps the kind upright, followed by "(head -12.000000, neck -14.000000, waist 0)", and the feet are not mentioned.

The floor message itself is also thin. If the left foot is at 15 and the other three leg points are higher up, the present text gives lowest 15.000000 and floor 20.000000, and the reader has to work out which of the four points that is and which way it is off. I keep that text and extend the parenthesis with "left foot too high". To do so, the search for the largest y has to remember a name along with the value, so the four part indices become a small table that pairs each index with a readable name. On a tie, the first entry in the table is named, which is good enough for a hint.

Splitting the check into two r.Check calls would be the obvious alternative. I decide against it because Report counts every call, so the passed total in the summary line would grow for animation files that have not changed, and a pose with both faults would count as two failures. One call per frame and kind, with a message assembled from whichever conditions fail, leaves the tally alone. When both fail, the two parts are joined with "and".

The conditions themselves must not move. I leave the onFloor and upright expressions as they are and keep -1e9f as the starting value. A plain greater-than comparison picks the same value as std::max did, including when a y is not a number, since neither replaces the running value in that case. The too high or too low wording only compares lowest with floor, and it is used only when onFloor is already false. For a passing pose the message is just the animation name and frame number, which is harmless because Report prints only failures. With std::max gone, nothing here needs the algorithm header any more, so its include goes too.

A test should pin down three poses: one with good feet and a head below the neck, which must mention upright and not the feet; one with the feet too high, which must name the leg point and the direction; and one with both faults, which must carry both parts and still count as a single failure. Any test that matches the whole floor message needs its ending adjusted, while one that matches it up to the floor value still holds for floor failures.

@@ -6,7 +6,6 @@
 #include "tools/kelmora_assets/kinds.h"
 #include "tools/kelmora_assets/skeleton.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +15,16 @@
     int minFrames, maxFrames;
     int firstOnFloor; // frames before this one may leave the floor (the jump's air frame)
 };
+
+// The points that can rest on the floor, with the names the messages give them.
+struct LegPoint {
+    int part;
+    const char* name;
+};
+constexpr LegPoint LegPoints[] = {{LEFTLOWERLEG, "left lower leg"},
+                                  {LEFTFOOT, "left foot"},
+                                  {RIGHTLOWERLEG, "right lower leg"},
+                                  {RIGHTFOOT, "right foot"}};
 
 } // namespace
 
@@ -40,14 +49,26 @@
             for (int f = a.firstOnFloor; f < n; ++f) {
                 Figure p = PoseOf(frames[f], k.size);
                 float lowest = -1e9f;
-                for (int part : {LEFTLOWERLEG, LEFTFOOT, RIGHTLOWERLEG, RIGHTFOOT})
-                    lowest = std::max(lowest, p[part].y);
+                const char* lowestName = LegPoints[0].name;
+                for (const LegPoint& leg : LegPoints) {
+                    if (p[leg.part].y > lowest) {
+                        lowest = p[leg.part].y;
+                        lowestName = leg.name;
+                    }
+                }
                 bool onFloor = lowest >= floor - 3 * k.size && lowest <= floor + 1 * k.size;
                 bool upright = p[HEAD].y < p[NECK].y && p[NECK].y < 0;
+                std::string fault; // only what fails, so the message points at the right bones
+                if (!onFloor)
+                    fault = " keeps the " + k.name + "'s feet on the floor (lowest " +
+                            std::to_string(lowest) + ", floor " + std::to_string(floor) + ", " +
+                            lowestName + (lowest < floor ? " too high)" : " too low)");
+                if (!upright)
+                    fault += std::string(fault.empty() ? "" : " and") + " keeps the " + k.name +
+                             " upright (head " + std::to_string(p[HEAD].y) + ", neck " +
+                             std::to_string(p[NECK].y) + ", waist 0)";
                 r.Check(onFloor && upright,
-                        std::string(a.name) + " frame " + std::to_string(f) + " keeps the " +
-                            k.name + "'s feet on the floor (lowest " + std::to_string(lowest) +
-                            ", floor " + std::to_string(floor) + ")");
+                        std::string(a.name) + " frame " + std::to_string(f) + fault);
             }
         }
     }
